The terminal tests stop the server only by sending a signal straight to its process. Someone who runs the server by hand with -NOSERVICE presses Ctrl-C instead, and that path has no test. Add coverage that, once the application is listening, Ctrl-C typed on its terminal ends it with exit code 0, so that breaking the usual way to stop it is noticed.

TTerminalProcess stands for a program that a person starts in a shell, but its way to end the program is not what a person does. Stop calls kill with FPid and the given signal, then waits for the exit while it reads the terminal. The signal goes from the test to the process and never passes through the terminal. A server that detached itself from its terminal, or switched off the terminal's signal keys, would still end under Stop(SIGTERM), although Ctrl-C no longer worked for the person at the keyboard.

I want the helper to type the key. Writing the byte 0x03 to FTerminal, the master side of the pseudo-terminal, lets the terminal's line discipline turn it into SIGINT for the foreground process group. Calling Stop(SIGINT) would be shorter, but it skips exactly the step that is untested. TChildProcess does not help either, since it gives its child /dev/null as standard input. Interrupt therefore belongs in TTerminalProcess, beside Stop.

Both ways of ending the program need the same waiting, including the reading of the terminal, because a program that blocks on a full terminal cannot exit. I move that part into Wait, which Stop and Interrupt both call, rather than copy the loop. Stop keeps its signature and still sends its signal before it waits, so its present callers get what they get today. Interrupt also checks that the single byte was written. Without that check, a failed write would show up only as a wait that runs out, which says little about the cause.

The timing of the key matters. If it arrived before the server had installed its signal handling, the default action of SIGINT would kill the process and the test would fail for the wrong reason. The test therefore waits for the log line that reports success on its port before it types anything. With port 40000, for example, that line is "Starting Vidmill using TCP port 40000: Success.". I pass -NOSERVICE because this is the mode a person runs by hand, and other tests of the server already expect exit code 0 from SIGINT in that mode. What service mode does with Ctrl-C is a separate question, and I leave it out.

The exit code is the right thing to pin down. For Stop(SIGTERM), the process receives signal 15 directly, both today and afterwards. For Interrupt(), the terminal receives one byte, the server receives SIGINT, and a server that handles it returns 0. A server that left SIGINT at its default action would be killed by the signal, and Wait would return -1. If the key had no effect at all, the check on the wait would fail when its time ran out. I do not assert the last log line, because the exit code already separates an orderly end from a killed process.

@@ -183,9 +183,23 @@
         return FOutput;
     }
 
-    // Sends the signal and waits for the exit, reading the terminal meanwhile.
+    // Sends the signal to the program alone and waits for the exit.
     int Stop(int signal) {
         kill(FPid, signal);
+        return Wait();
+    }
+
+    // Types Ctrl-C, which the terminal turns into SIGINT for the program in its foreground,
+    // and waits for the exit.
+    int Interrupt() {
+        const char key = '\x03';
+        EXPECT_EQ(write(FTerminal, &key, 1), 1) << std::strerror(errno);
+        return Wait();
+    }
+
+    // Waits for the exit, reading the terminal meanwhile; returns the exit code (-1: killed by
+    // a signal).
+    int Wait() {
         int status = 0;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -315,6 +329,22 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str().find(notice), std::string::npos) << text.str();
+}
+
+// A person ends the application with Ctrl-C on its terminal: it handles the signal and exits
+// by itself instead of being killed.
+TEST(ServerProcess, CtrlCOnTheTerminalEndsTheApplication) {
+    TTestInstallation installation;
+    const int port = FreePort();
+    TTerminalProcess server(
+        {installation.Server(), "-NOSERVICE", "SERVERPORT:" + std::to_string(port)}, {});
+    const std::string listening =
+        "Starting Vidmill using TCP port " + std::to_string(port) + ": Success.";
+    ASSERT_TRUE(WaitFor([&] {
+        server.Output();
+        return Contains(LogMessages(installation.LogText()), listening);
+    })) << installation.LogText();
+    EXPECT_EQ(server.Interrupt(), 0) << server.Output();
 }
 
 // The helper the tests below start the server with: a program that cannot be started must fail
